Opening a room's cleaning history loads every archived row the room has, with all its columns, although at most the latest 740 days are listed. The archive grows with each check-out, so rooms with years of stays make the desk fetch mostly rows it throws away. The history should load just the dates and codes of the days it can list, and still report when older days are left out. The listed days and their codes should stay as they are, except that an archived row without a date should no longer leave the whole history empty.

ReadCleaningHistory selects every column of every cleaning_archive row of the room, copies the date and the code into a vector, and gives the vector to CleaningHistoryOf. That function takes the span from the first and last rows. When the span exceeds HistoryMaxDays, it moves first forward and then skips each row whose line is negative. The limit of 740 days therefore applies only after everything has travelled from the server. DbQuery fetches all rows when it is opened, so the cost is paid in full before the first row is looked at.

Take a room with rows from 4 May 2016 to 4 May 2026. The span is 3653 days, so first becomes 25 April 2024, which is 739 days before the last day. With one row per day, the present code fetches 3653 rows and drops 2913 of them in the loop. I want the statement itself to start at 25 April 2024, so that only the 740 useful rows arrive, each with two columns instead of all of them.

The obvious shortcut is to put a date condition in the statement and keep passing the rows to CleaningHistoryOf. That breaks the cut flag. The function would see a span of 740 days at most, conclude that nothing was left out, and the archive window could no longer tell the user that the history is too long. A LIMIT of 740 rows is also wrong, because rows are not days: some days have no row and a day may have several. The true first and last days have to be known separately from the rows that are fetched.

So I read in two steps. A small statement asks for the MIN and MAX of cleaning_date for the room. From those two dates I lay out the empty lines, with the same span arithmetic as today, including the cut flag. Then the second statement asks for cleaning_date and cleaning_action from h.first on, and each row puts its code on its line. The price is one more round trip, on a reading that happens when someone chooses a room. I accept that in exchange for a bounded second result. Whether the server finds the two ends cheaply depends on the indexes of cleaning_archive, which still have to be checked, but even a scan there sends back a single row.

The layout rules must not exist twice. CleaningHistoryOf is used directly by the tests and has to keep its signature and results, so I split its body into two local helpers. HistoryLines turns the two end days into lines filled with HistoryNoRow, and PutRow writes one code on its line or ignores a row outside the lines. CleaningHistoryOf becomes a call of the first followed by a loop over the second, and ReadCleaningHistory uses the same pair. For an arrival on 4 May 2026 and a departure on 6 May, both routes still give the codes 6, 8 and 7.

The small cases follow from the same arithmetic. For a room without rows, MIN and MAX are NULL, both dates are invalid, and daysTo returns 0 for an invalid date. The span is then 1 and HistoryLines returns no lines, as it does for a history of a single day. In both cases ReadCleaningHistory can return at once, without sending the second statement.

One result does change. With the present ORDER BY, a row whose cleaning_date is NULL sorts first, so rows.front().date is probably invalid, the span comes out as 1 and the room shows no history at all. MIN and MAX pass over NULL, and the condition on cleaning_date does not match it, so the dated rows are listed as they should be. I do not know that the column allows NULL, but if it does, the new behaviour is the better one.

Two statements also mean that the table can change between them. If a check-out archives a later day in between, its row falls past the last line, PutRow ignores it, and the next reading shows it. If somebody empties the history in between, the lines would all be blank days, so I return an empty history when the second statement finds no rows. I bind only the lower end of the range, because PutRow already guards the upper one. The ORDER BY stays on cleaning_date, so several rows on one day are treated as they are now, where the last one read wins.

Tests should pin down the database route with a history longer than the limit: rows 740 days apart must give 740 lines, with cut set and the oldest row absent, while rows 739 days apart must give 740 lines with cut clear. A room with no rows and a room with a single day should both give no lines. The existing checks of CleaningHistoryOf cover the shared arithmetic. The comment at the top of the file describes how the rows are fetched, so it has to tell the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Lays a room's archived rows out as one code per day and turns those codes into text and grid
- * cells. ReadCleaningHistory fetches the rows by date and CleaningHistoryOf fills the gaps between
- * them, so a line's position alone gives its day, counted from first. HistoryCell lets the grid's
- * look rule serve these lines too.
+ * cells. The lines are laid out first, from the first and last recorded days, and the rows then put
+ * their codes on them, so a line's position alone gives its day, counted from first.
+ * ReadCleaningHistory asks the server for the two end days and then only for the rows of the days
+ * listed. HistoryCell lets the grid's look rule serve these lines too.
  */
 #include "housekeeping/CleaningHistory.h"
 
@@ -12,13 +13,12 @@
 #include "housekeeping/CleaningMarks.h"
 #include "platform/db/DbQuery.h"
 
-TCleaningHistory CleaningHistoryOf(const std::vector<TCleaningArchiveRow>& rows) {
+namespace {
+
+// The lines of a history recorded from first to last, each still without a row. No lines when the
+// two are one day, or when either is no date (daysTo gives 0 then).
+TCleaningHistory HistoryLines(QDate first, const QDate& last) {
   TCleaningHistory h;
-  if (rows.empty()) return h;
-  // Takes the ends of the span from the last and first rows, so the rows must already be in date
-  // order.
-  const QDate last = rows.back().date;
-  QDate first = rows.front().date;
   const qint64 span = first.daysTo(last) + 1;
   if (span <= 1) return h;
   if (span > HistoryMaxDays) {
@@ -29,23 +29,48 @@
   }
   h.first = first;
   h.actions.assign(std::size_t(first.daysTo(last) + 1), HistoryNoRow);
-  for (const TCleaningArchiveRow& r : rows) {
-    const qint64 line = first.daysTo(r.date);
-    if (line < 0 || line >= qint64(h.actions.size())) continue;  // before the days listed
-    // Days that no row reaches keep HistoryNoRow from the assign above.
-    h.actions[std::size_t(line)] = r.action;
-  }
+  return h;
+}
+
+// Puts a row's code on the line of its day, over the code of an earlier row of that day. A row
+// outside the days listed is passed over; days that no row reaches keep HistoryNoRow.
+void PutRow(TCleaningHistory& h, const TCleaningArchiveRow& r) {
+  const qint64 line = h.first.daysTo(r.date);
+  if (line < 0 || line >= qint64(h.actions.size())) return;
+  h.actions[std::size_t(line)] = r.action;
+}
+
+}  // namespace
+
+TCleaningHistory CleaningHistoryOf(const std::vector<TCleaningArchiveRow>& rows) {
+  if (rows.empty()) return {};
+  // Takes the ends of the span from the first and last rows, so the rows must already be in date
+  // order.
+  TCleaningHistory h = HistoryLines(rows.front().date, rows.back().date);
+  for (const TCleaningArchiveRow& r : rows) PutRow(h, r);
   return h;
 }
 
 TCleaningHistory ReadCleaningHistory(DbConnection& db, const QString& room) {
-  DbQuery q(db, QStringLiteral("SELECT * FROM cleaning_archive WHERE room_number = :room_number "
+  // The ends of the whole history come first: the rows read below may start later, and could not
+  // tell that older days were cut.
+  DbQuery ends(db, QStringLiteral("SELECT MIN(cleaning_date) AS first_date, MAX(cleaning_date) AS last_date "
+                                  "FROM cleaning_archive WHERE room_number = :room_number"));
+  ends.setText(QStringLiteral("room_number"), room);
+  ends.open();
+  ends.first();
+  TCleaningHistory h = HistoryLines(ends.asDate("first_date"), ends.asDate("last_date"));
+  if (h.actions.empty()) return h;
+
+  DbQuery q(db, QStringLiteral("SELECT cleaning_date, cleaning_action FROM cleaning_archive "
+                               "WHERE room_number = :room_number AND cleaning_date >= :from_date "
                                "ORDER BY cleaning_date"));
   q.setText(QStringLiteral("room_number"), room);
+  q.setDate(QStringLiteral("from_date"), h.first);
   q.open();
-  std::vector<TCleaningArchiveRow> rows;
-  for (q.first(); !q.eof(); q.next()) rows.push_back({q.asDate("cleaning_date"), int(q.asInt("cleaning_action"))});
-  return CleaningHistoryOf(rows);
+  if (q.isEmpty()) return {};  // the history was emptied between the two statements
+  for (q.first(); !q.eof(); q.next()) PutRow(h, {q.asDate("cleaning_date"), int(q.asInt("cleaning_action"))});
+  return h;
 }
 
 QString HistoryActionText(int action) {
